Calling SetDefaultPencil or OpenAllSkins while a skin is already equipped corrupts the manager's state: two skins can count as equipped, or none, and the pencil image keeps a wrong offset. Both calls should leave exactly one skin equipped, with the image at that skin's offset.

Both functions are public, but they are written as if no cell were equipped yet. SetDefaultPencil passes false for needToUnEquip, so an earlier skin is not released when skin 0 is equipped. OpenAllSkins calls Open on every cell, and in PencilSkinItem UnEquip is just another name for Open, so the equipped cell loses its state just before SavePencils runs. The header promises one equipped skin after Init, and equipping is meant to move the image by the difference of the two skins' deltaX. Neither holds after these calls.

Suppose skin 5 is equipped with deltaX 10 and skin 0 has deltaX 4. Today SetDefaultPencil marks skin 0 without releasing skin 5, and the image goes from 10 to 14 past its layout position. With needToUnEquip set to true, skin 5 becomes merely opened and the image ends at 4. If OpenAllSkins runs with skin 5 equipped, skin 5 is only opened afterwards, and the save probably records the default id 0 while the image still shows skin 5. With the new lines skin 5 stays equipped and the other skins are opened.

Passing true in SetDefaultPencil is not enough by itself. If skin 0 is the equipped skin, first->Open() releases it before EquipPencil looks for the current skin, so its deltaX of 4 is added a second time and the image ends at 8. Opening therefore has to skip any cell that is not Closed, and OpenAllSkins needs the same rule, so I put it in one small file-local helper. I leave PencilSkinItem::Open as it is, because UnEquip relies on it to release an equipped cell.

On a fresh start no cell is equipped, so there is nothing to release and the result should stay the same. Skipping Open on an opened cell assumes that its background already matches its state, which is probably so because Open sets both. A test should equip a skin with a non-zero deltaX, call each function, and check EquippedItem, the stored equipedPencilId and the image position. It should also call SetDefaultPencil twice in a row and expect the image not to move the second time.

@@ -25,6 +25,13 @@
 
 UserRecord* player() {
     return UserDBManager::user ? &UserDBManager::user->Current() : nullptr;
+}
+
+// Open also releases an equipped cell (UnEquip is the same call), and its deltaX would then stay
+// in the image's position. So only a closed cell is opened here; an opened or equipped one keeps
+// its state.
+void openIfClosed(PencilSkinItem& item) {
+    if (item.State() == PencilSkinState::Closed) item.Open();
 }
 
 }  // namespace
@@ -68,8 +75,11 @@
 
 void PencilSkinsManager::SetDefaultPencil() {
     if (PencilSkinItem* first = findItem(0)) {
-        first->Open();
-        EquipPencil(first, false);
+        openIfClosed(*first);
+        // On a fresh start no cell is equipped and there is nothing to release. Later calls can
+        // find another skin equipped: going from its deltaX 10 to a default of 4 moves the image
+        // by -6.
+        EquipPencil(first, true);
     }
     // EquipPencil has already saved when skin 0 exists; this save also covers a table without it.
     SavePencils();
@@ -77,7 +87,8 @@
 
 void PencilSkinsManager::OpenAllSkins() {
     for (auto& item : _pencilItems)
-        if (PencilSkinItem* i = item.get()) i->Open();
+        // The equipped skin must still be equipped when the save below reads the states.
+        if (PencilSkinItem* i = item.get()) openIfClosed(*i);
     SavePencils();
 }
 
